When a check of a setting's value fails in the setting command tests, the message gives just the two compared values. It does not say what the drawing and the settings table each hold, or what the command line showed, so a wrong prompt looks like a wrong store. Every such check should report this on failure, and the regeneration check should show the command line. The MINPLAITSIZE case should also fail clearly if its changed database value never took hold.

The prompt checks in these tests already stream `text()`, so a missing prompt comes with the whole command line. The checks on `drawingSetting` and `storedSetting` stream nothing, and neither does the one on `regenCount()`. Those are the checks that say whether a command did its work, and when one fails, the reader gets two short strings or numbers and has to rerun the test to learn more.

The two stores matter together. The COORDLISTCOL3 case expects "100" in the drawing while `tbl_Dwg_Coordinates` keeps "30". If the command wrote to the wrong place, the useful fact is where the 100 went, and one comparison cannot say that. Suppose `drawingSetting("coordListCol3")` came back empty. Today the failure shows an empty string against "100". With the new message it also shows the table's value for the same key and the transcript, so a value written to the database can be told from an answer that was refused.

I put this into one fixture method that takes the table and the key and builds the text with `testing::Message`, which accepts both the narrow setting values and the wide transcript. Streaming `text()` alone at each check would be shorter, but it would leave out the other store. A `SCOPED_TRACE` at the top of a test would not do either, because its message is built when the trace is set, before the command has run. A streamed message is evaluated only when its check fails, so a passing run does no additional reads for these reports.

The MINPLAITSIZE case has a second weakness. It sets the stored value to '12' behind the session's back and later expects "30", to prove that Enter still stores the session's value. An UPDATE that matches no row is not an SQL error. If that happened while the stored value was still 30, the final check would compare "30" with "30" and pass without proving anything. Reading the value back right after the UPDATE closes that hole: normally it gives "12" and the test goes on, while in the bad case it gives "30" against "12" and the test stops there. I make it an `ASSERT_EQ`, because the rest of the case means nothing without that starting point.

For the regeneration count I stream the command line alone, since the two counts are already in the comparison and no setting is involved. The installation settings go through the same report as the column widths. For them the drawing's line is probably empty, because `drawingSetting` gives an empty string when the drawing keeps no value for the key, and a value there would itself be a clue that the command stored it in the wrong place.

No expected value changes and no check is dropped. The one new condition is the "12" read-back, which follows from the UPDATE just before it, provided that `storedSetting` reads the database file afresh and not a value the session holds. Its use after each command in the installation switches test suggests that it does.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class SettingCommandsEndToEndTest : public InitSessionTest {};
+class SettingCommandsEndToEndTest : public InitSessionTest {
+protected:
+    // What a failed check of a setting says besides the values it compared: what the drawing and the
+    // table keep for the key, and the command line up to there.
+    std::string settingReport(const std::string& table, const std::string& key) const
+    {
+        testing::Message report;
+        report << key << " in the drawing: \"" << drawingSetting(key) << "\"\n";
+        report << key << " in " << table << ": \"" << storedSetting(table, key) << "\"\n";
+        report << text();
+        return report.GetString();
+    }
+};
 
 TEST_F(SettingCommandsEndToEndTest, AColumnWidthIsAskedWithinItsBoundsAndKeptInTheDrawing)
 {
@@ -15,14 +27,15 @@
     EXPECT_TRUE(shows(L"Neuer Wert für COORDLISTCOL3 <30>:")) << text();
     // The range is printed and then asked with.
     EXPECT_EQ(count(L"Bitte einen Wert von 5 bis 100 eingeben:"), 2) << text();
-    EXPECT_EQ(drawingSetting("coordListCol3"), "100");
-    EXPECT_EQ(storedSetting("tbl_Dwg_Coordinates", "coordListCol3"), "30");
+    EXPECT_EQ(drawingSetting("coordListCol3"), "100") << settingReport("tbl_Dwg_Coordinates", "coordListCol3");
+    EXPECT_EQ(storedSetting("tbl_Dwg_Coordinates", "coordListCol3"), "30")
+        << settingReport("tbl_Dwg_Coordinates", "coordListCol3");
 
     ASSERT_TRUE(saveAndReopen("columns")) << session->error();
-    EXPECT_EQ(drawingSetting("coordListCol3"), "100");
+    EXPECT_EQ(drawingSetting("coordListCol3"), "100") << settingReport("tbl_Dwg_Coordinates", "coordListCol3");
     ASSERT_TRUE(run(L"COORDLISTCOL1\n5\n")) << session->error();
     EXPECT_TRUE(shows(L"Neuer Wert für COORDLISTCOL1 <20>:")) << text();
-    EXPECT_EQ(drawingSetting("coordListCol1"), "5");
+    EXPECT_EQ(drawingSetting("coordListCol1"), "5") << settingReport("tbl_Dwg_Coordinates", "coordListCol1");
 }
 
 TEST_F(SettingCommandsEndToEndTest, InstallationSwitchesAreStoredInTheApplicationDatabase)
@@ -30,16 +43,21 @@
     startInit();
     ASSERT_TRUE(run(L"DRAWSPACEZOOM\n2\n0\n")) << session->error();
     EXPECT_EQ(count(L"Bitte einen Wert von 0 bis 1 eingeben:"), 2) << text();
-    EXPECT_EQ(storedSetting("tbl_Appl_Setting", "drawSpaceZoom"), "0");
+    EXPECT_EQ(storedSetting("tbl_Appl_Setting", "drawSpaceZoom"), "0")
+        << settingReport("tbl_Appl_Setting", "drawSpaceZoom");
 
     // Enter keeps the value; the settings are stored all the same (a value changed in the database
     // meanwhile is overwritten by the session's) and the sheets are drawn again.
     folder.exec("databases/Appldata.db3", "UPDATE tbl_Appl_Setting SET dataValue = '12' WHERE dataName = 'minPlaitSize'");
+    // An update that met no row is no SQL error, and the 30 found below would then prove nothing.
+    ASSERT_EQ(storedSetting("tbl_Appl_Setting", "minPlaitSize"), "12")
+        << settingReport("tbl_Appl_Setting", "minPlaitSize");
     const int regens = Display::instance().regenCount();
     ASSERT_TRUE(run(L"MINPLAITSIZE\n\n")) << session->error();
     EXPECT_TRUE(shows(L"Neuer Wert für MINPLAITSIZE <30>:")) << text();
-    EXPECT_EQ(storedSetting("tbl_Appl_Setting", "minPlaitSize"), "30");
-    EXPECT_EQ(Display::instance().regenCount(), regens + 1);
+    EXPECT_EQ(storedSetting("tbl_Appl_Setting", "minPlaitSize"), "30")
+        << settingReport("tbl_Appl_Setting", "minPlaitSize");
+    EXPECT_EQ(Display::instance().regenCount(), regens + 1) << text();
 }
 
 TEST_F(SettingCommandsEndToEndTest, WithoutTheDataModuleEachCommandSaysWhyItCannotRun)
